The discharge range taken from the history can mislead the person who decides whether to append. One record with a blank FECALT turns the start of the range into a blank date, a history with no dates shows placeholder texts, and a record that cannot be read cuts the range short without a word. The range should cover the dated records, and the question should say how many records have no date, whether there are no dates at all, and which unreadable record ended the scan. The history summary should also leave blank dates out and report an unreadable record. Outcomes stay as they are.

The range of discharge dates exists to answer one practical question before the append: does the history already hold this period? The question carries the caption "ATENCION: Puede duplicar episodios", so the range is the evidence on which the person says yes or no. If the range is wrong, the warning does not do its job, and that makes the scan worth correcting even though it changes no stored data.

ScanDischargeRange reads each history record, takes the FECALT text through CView, and keeps the smallest and largest by plain text comparison. The summary starts with smallest as "99999999" and largest as eight blanks. Those starting values work when every record holds a date. They fail in three situations that the loop does not tell apart from a normal scan.

The first situation is a blank date. A blank sorts before any digit, and a field filled with zero bytes becomes an empty text, which sorts before everything. Either one therefore wins the comparison against smallest and stays there, because no real date is smaller. Take three records with "20050310", eight blanks and "20051122". The present lines finish with a blank smallest and "20051122" as largest, so the question shows ten blanks, the arrow and 22/11/2005. The start of the period is lost because of one incomplete episode. With the new lines the blank record is only counted, and the question shows 10/03/2005 --> 22/11/2005, followed by a line saying that one record has no discharge date.

The second situation is a read failure. The loop breaks when ReadRecord returns non-zero and then returns true, the same value as a complete scan. Suppose there are five records, the first two hold "20050310" and "20050415", the third cannot be read and the fifth holds "20061230". The present lines offer 10/03/2005 --> 15/04/2005 as if it were the whole history. Someone about to add the 2006 episodes would see no overlap and could answer yes. The new lines give the same two dates, because nothing better is known, but they add that record 3 cannot be read and that the range includes neither it nor the records after it.

The third situation is a history without any dates, most simply one with no records. Neither comparison ever runs, so the question formats the starting values themselves: probably 99/99/9999 on the left and ten blanks on the right. This is a placeholder presented as a date. The new lines print the same opening words followed by "sin fechas", which a reader can understand.

The common cause is that a bool is too narrow a result for this scan. It can say only whether a stop was requested, while the callers also need to know how many dates went into the range, how many records were left out, and where reading ended. I could put those figures into HistorySummary, but that type is declared in the header and other parts of the program use it. A small local struct, DischargeScan, carries them between the functions that need them and leaves the public type alone.

I considered carrying on after an unreadable record instead of ending the scan. With a table cut short, every record after the first missing one would fail too, so the loop would run through all of them for nothing. Ending at the first failure is the present behaviour and remains sensible. What is missing is the admission that it happened, so I keep the break and remember the record number.

I also considered refusing the append as soon as the scan meets an unreadable record. HistoryAppendFile already checks, when it opens the table, that the file holds as many records as its header counts, and it gives its own reason when it refuses. A second refusal before the question would change when the operation ends and which message the person gets. Keeping the question and making it honest is the smaller correction, and every HistoryOutcome is still reached under the same conditions as today.

The stop request needs care because it shares the loop. It is still checked every 1024 records, before the read, and now it sets stopped and breaks. AppendToHistory tests that flag and returns kCancelled before anything has been written, with the activity field cleared as now. SummariseHistory copies the flag into cancelled, which has the same meaning as the negated bool it replaces.

One consequence of skipping blanks concerns a history whose records all have blank dates. Today its summary has a blank smallest, and simply skipping the blanks would leave "99999999" there, which is worse for whoever displays it. So when the scan has met undated records and no dated one, I set smallest to the blank text that largest still holds. An empty history keeps its starting texts in the summary, as today. The question does not depend on this rule, since it looks at the count of dated records rather than at the texts.

SummariseHistory has no question to put a note in, so the unreadable record goes out through Feedback::Message, after the history is closed and the activity field is cleared. The command line uses this summary, so its user will see one more message in that case. When the header promises more records than the file holds, DbfTable::Open gives its own message as well. The two do not say the same thing, since the new one states what the range leaves out. I do not send a message for undated records there, because a modal text for an ordinary incomplete episode would be noise.

The wording for the question goes into a helper of its own, RangeText, and the sentence about the unreadable record into UnreadableNote, so that the summary and the question use identical words. The first line keeps the present format for a history with dates. When every record is dated and readable, the question is therefore the same text as now, down to the arrow. The extra lines appear only when their count or record number is not zero.

I leave strange but non-blank FECALT texts alone. The header describes these values as raw texts compared as texts, and deciding which dates are valid belongs to the checks of the current file, not to this scan. A text counts as blank only when it is empty or made up entirely of spaces, which covers both the blanks that dBase stores for an empty date and the fields filled with zeros that CView reduces to nothing.

Tests should pin down the question's text for a history with one blank date between two real ones, for an empty history, and for a history with a record that fails to read, checking that the record number is the one that failed. A history with only complete dates should give exactly the present question. For SummariseHistory, a mixed history should report the real smallest date, an all-blank one should report a blank smallest, and an unreadable record should produce one message from the scan while opened and records stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and extends the history table named in the configuration. SummariseHistory opens it,
- * counts its records and scans its FECALT texts for the smallest and largest. AppendToHistory
- * reopens the current table and refuses when the history is that same file. It scans the history's
- * discharge range to put into a yes/no question. Only after a yes does it close the DbfTable and
+ * counts its records and scans its FECALT texts for the smallest and largest, blank ones left out.
+ * AppendToHistory reopens the current table and refuses when the history is that same file. It
+ * scans the history's discharge range to put into a yes/no question, together with what that range
+ * does not cover. Only after a yes does it close the DbfTable and
  * reopen the same file through HistoryAppendFile, which adds each current record, converted by
  * HistoryFieldMap. Any failure or stop after that point goes through undo, which rolls the history
  * back.
@@ -42,23 +43,78 @@
   return true;
 }
 
-// The smallest and largest raw FECALT texts of the history, records 1 on
-// (a record that cannot be read ends the scan). False on a stop request.
-bool ScanDischargeRange(Session& s, DbfTable& history, int fecalt, ProgressTracker& progress,
-                        HistorySummary* summary) {
+// What a scan of the history's FECALT texts met, besides the range itself.
+struct DischargeScan {
+  bool stopped = false;          // a stop request ended the scan
+  std::uint32_t dated = 0;       // records whose date went into the range
+  std::uint32_t undated = 0;     // records with a blank FECALT, left out of the range
+  std::uint32_t unreadable = 0;  // the record whose read failure ended the scan, 0 when none
+};
+
+// A FECALT text without a date: all blanks, or empty (a field filled with zeros).
+bool IsBlankDate(std::string_view date) {
+  return date.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The smallest and largest raw FECALT texts of the history, records 1 on,
+// blank ones left out. A stop request or a record that cannot be read ends
+// the scan with the range found so far; the result says which.
+DischargeScan ScanDischargeRange(Session& s, DbfTable& history, int fecalt,
+                                 ProgressTracker& progress, HistorySummary* summary) {
+  DischargeScan scan;
   s.feedback.ShowActivity("Buscando rango de altas en historico");
   const std::uint32_t n = history.record_count();
   for (std::uint32_t r = 1; r <= n; ++r) {
-    // A stop is checked every 1024 records and returns false with the range found so far.
-    if ((r & 1023) == 0 && s.feedback.StopRequested()) return false;
-    // A read failure ends the scan but still returns true, so it does not count as cancelled.
-    if (history.ReadRecord(r) != 0) break;
+    // A stop is checked every 1024 records.
+    if ((r & 1023) == 0 && s.feedback.StopRequested()) {
+      scan.stopped = true;
+      break;
+    }
+    // A read failure does not count as a stop: the callers say where the range ends.
+    if (history.ReadRecord(r) != 0) {
+      scan.unreadable = r;
+      break;
+    }
     const std::string_view date = CView(history.FieldText(fecalt));
-    if (date < summary->smallest) summary->smallest = date;
-    if (date > summary->largest) summary->largest = date;
+    // A blank sorts before every date, so it would hide the real start of the range.
+    if (IsBlankDate(date)) {
+      ++scan.undated;
+    } else {
+      ++scan.dated;
+      if (date < summary->smallest) summary->smallest = date;
+      if (date > summary->largest) summary->largest = date;
+    }
     progress.Step(static_cast<long>(r));
   }
-  return true;
+  // With blank dates only, both ends are blank; largest still holds its initial blanks.
+  if (scan.dated == 0 && scan.undated > 0) summary->smallest = summary->largest;
+  return scan;
+}
+
+// Says which record ended the scan and what the range therefore lacks.
+std::string UnreadableNote(std::uint32_t record) {
+  return StrFormat(
+      "No se puede leer el registro %lu del histórico: "
+      "el rango no incluye ese registro ni los siguientes"_cp,
+      static_cast<unsigned long>(record));
+}
+
+// The range as the question shows it, with a line for each thing it does not cover.
+std::string RangeText(const HistorySummary& range, const DischargeScan& scan) {
+  std::string text;
+  if (scan.dated > 0) {
+    text = StrFormat("Rango fechas de altas histórico: %s --> "_cp,
+                     DisplayDate(range.smallest).c_str()) +
+           DisplayDate(range.largest);
+  } else {
+    // Without a date the summary holds only its initial or blank texts.
+    text = "Rango fechas de altas histórico: sin fechas"_cp;
+  }
+  if (scan.undated > 0)
+    text += StrFormat("\nRegistros sin fecha de alta: %lu",
+                      static_cast<unsigned long>(scan.undated));
+  if (scan.unreadable != 0) text += "\n" + UnreadableNote(scan.unreadable);
+  return text;
 }
 
 bool OpenHistory(Session& s, DbfTable& history) {
@@ -94,10 +150,13 @@
   summary.has_fecalt = fecalt != 0;
   ProgressTracker progress(s.feedback);
   progress.Start(static_cast<long>(summary.records));
-  if (summary.has_fecalt)
-    summary.cancelled = !ScanDischargeRange(s, history, fecalt, progress, &summary);
+  DischargeScan scan;
+  if (summary.has_fecalt) scan = ScanDischargeRange(s, history, fecalt, progress, &summary);
+  summary.cancelled = scan.stopped;
   s.feedback.ShowActivity("");
   history.Close();
+  // The summary has no place for a range cut short, so it is said here.
+  if (scan.unreadable != 0) s.feedback.Message(UnreadableNote(scan.unreadable));
   return summary;
 }
 
@@ -132,15 +191,15 @@
   std::string question;
   if (const int fecalt = history.FieldNumber("FECALT"); fecalt != 0) {
     HistorySummary range;
+    const DischargeScan scan = ScanDischargeRange(s, history, fecalt, progress, &range);
     // A stop during the scan returns kCancelled before anything has been written.
-    if (!ScanDischargeRange(s, history, fecalt, progress, &range)) {
+    if (scan.stopped) {
       s.feedback.ShowActivity("");
       result.outcome = HistoryOutcome::kCancelled;
       return result;
     }
-    question = StrFormat("Rango fechas de altas histórico: %s --> "_cp,
-                         DisplayDate(range.smallest).c_str()) +
-               DisplayDate(range.largest);
+    // A range cut short by an unreadable record is still shown, and the question says so.
+    question = RangeText(range, scan);
   } else {
     s.feedback.Message("Campo FECALT no encontrado en historico");
   }
